A volume's drive letter can end up wrong when its name changes while the letter is still being looked up. The lookup that started first may store the old letter after the change notification has already stored the new one, or after it has found that no letter is left. The old letter then stays in use until the name changes again, so journal and converted paths point at the wrong drive. Once overlapping lookups have finished, the item should hold the letter that was valid after the last reported change. Results without such an overlap should stay the same.

LookUpDosName asks the system for a volume's DOS name and writes the answer into m_dosName. It has two kinds of callers. The lazy look passes true and also registers for name changes, while OnSymLinkChange passes false after it has cleared the letter. Nothing orders these two against each other, and they can run on different threads for the same item.

The comment above the registration says that a change after the query is still reported, and that is correct. However, a report only guarantees that a second lookup happens. It does not guarantee that the second lookup stores last. Between RtlVolumeDeviceToDosName returning and the assignment to m_dosName, the first look holds an answer that may already be out of date, and it stores that answer unconditionally.

Take a volume with the letter C whose lazy look has just received "C:". The look is about to store 0x003A0043. Before it does, the C link is removed and a D link is made, and each of these reports a name change. The first callback clears the letter and finds no name. The second clears it again, finds D and stores 0x003A0044. Then the lazy look resumes and writes 0x003A0043 over it, so the item says C although the volume is D.

A variant ends worse. If the link is only removed, the callback clears m_dosName and its own query fails, so the value is rightly 0. The delayed look then stores C for a volume that has no letter any more. The clearing in OnSymLinkChange exists so that a failure leaves the letter unknown instead of stale, and this interleaving defeats it.

The error does not heal by itself. The item looks its letter up only while it is neither known nor covered by a change notification, and here it is both. The wrong letter therefore stays until the next name change. The journal builds its full paths through this lookup, so every entry for that volume would carry the wrong drive in the meantime.

My first idea is a compare-and-exchange on m_dosName itself: remember the value before the query and store only if it is unchanged. That is not enough, because 0 is both the initial value and the value after clearing. A delayed look that remembers 0 can still put C in right after the callback has cleared the letter. The callback's own exchange from 0 to D then fails, and the stale C survives. The value alone cannot show that a change happened in between.

A lock around the whole lookup would order the looks, but I do not want to hold one across the open of a volume, a registration and a name query. IoUnregisterPlugPlayNotificationEx also returns only when no callback of the entry runs any more. A look that holds the lock and unregisters its surplus entry could then wait for a callback that is itself waiting for the lock. A scheme without a lock avoids that risk.

What is missing is a count of changes. OnSymLinkChange raises g_nameChanges before it clears the letter. A look reads the counter before its query and again after its store. If the two values are equal, no change was reported in between, and any later callback will clear the letter and look again after this store. If they differ, the answer may be old and the look asks again. In the example the lazy look reads 0 before its query and 2 after storing C, so it repeats the query, gets D and stores 0x003A0044.

The order inside the callback matters. If the letter were cleared first and counted afterwards, a look could store C between the two steps, find the counter unchanged and finish. A callback whose own query then failed would leave that C in place. With the counter raised first, a store that lands after the clearing is always followed by a comparison that sees the new count, and a store that lands before it is wiped by the clearing.

The repeated query can also fail, because the letter may be gone by then. In that case the look has to take back what it stored itself. It does so with a compare-and-exchange from its own value to 0, so a different letter that another look has stored in the meantime stays. In the variant with the removed link, C is withdrawn, the item returns to 0 and the look returns the failure status. A look that has stored nothing leaves m_dosName alone when its query fails, as it does today.

A counter per item would be more precise, but it would need a new member of CVolumeInfoItem, and the class is declared in a header that I want to leave as it is. One counter for all volumes is safe, since a change on another volume only costs an extra query. The loop needs no limit on its rounds, because each further round requires that another name change was reported during the previous one. Giving up after a fixed number would bring the stale letter back.

Adding the loop to the present nesting of status checks would make LookUpDosName hard to follow, so I split it. QueryLetterValue asks once, accepts only a name of letter and colon, and frees the buffer in either case. StoreCurrentLetter holds the loop and its reasoning in one place. The member function keeps the open and the registration. A small holder releases the file object, so a failed registration can return directly without a separate release call.

Without an overlapping change the results do not move. A failed open or registration still returns its status before any name query. A longer name still gives STATUS_NAME_TOO_LONG, and a plain letter is still stored in upper case with its colon. A look that finds its volume gone still cancels its registration and continues with the query. The file and its device stay referenced until the loop has ended, so asking again needs neither a new open nor a second registration.

Single-threaded tests cannot reach the faulty interleaving, but they should keep passing and cover the ordinary cases, including a name that is too long. For the overlap, a test can run first looks on one thread while another replaces and removes the volume's link. After both have finished, it should check that DriveLetter matches the remaining link, or is 0 when there is none. A PoolSnapshot around that run would also show that each repeated query frees its name buffer.

@@ -1,6 +1,8 @@
 // The names of a volume table item: its drive letter, looked up lazily and refreshed when the system reports
-// a change of the volume's name, and the paths built with it.
+// a change of the volume's name, and the paths built with it. A look that a change overtakes asks again, so
+// that an old letter never outlasts the newer one.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "driver/sync_request.h"
@@ -17,10 +19,70 @@
 // atomic write: 'C' (0x43) gives 0x003A0043.
 constexpr ULONG DOS_COLON = static_cast<ULONG>(u':') << 16;
 
+// Counts the name changes reported for any volume. A look compares the count before its query with
+// the count after its store. One counter serves all volumes: a change of another volume only costs
+// a look one more query.
+std::atomic<ULONG> g_nameChanges{0};
+
 // The sizes are compared first because std::equal reads b for as many characters as a has.
 bool SameLetters(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](WCHAR x, WCHAR y) { return RtlUpcaseUnicodeChar(x) == RtlUpcaseUnicodeChar(y); });
+}
+
+// Takes over a referenced file object and releases it when it goes.
+class HeldFileObject {
+ public:
+  explicit HeldFileObject(PFILE_OBJECT file) : m_file(file) {}
+  ~HeldFileObject() { ObDereferenceObject(m_file); }
+  HeldFileObject(const HeldFileObject&) = delete;
+  HeldFileObject& operator=(const HeldFileObject&) = delete;
+
+ private:
+  PFILE_OBJECT m_file;
+};
+
+// Asks once for the volume's DOS name. *value receives letter and colon as one value, and is
+// written only on success.
+NTSTATUS QueryLetterValue(PDEVICE_OBJECT volume, ULONG* value) {
+  UNICODE_STRING dosName{};
+  NTSTATUS status = RtlVolumeDeviceToDosName(volume, &dosName);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  // Length is in bytes, so only a letter with its colon passes; a longer name, such as a folder
+  // mount point, is refused.
+  if (dosName.Length == 2 * sizeof(WCHAR)) {
+    *value = RtlUpcaseUnicodeChar(dosName.Buffer[0]) | DOS_COLON;
+  } else {
+    status = STATUS_NAME_TOO_LONG;
+  }
+  // RtlVolumeDeviceToDosName allocates the buffer and leaves freeing it to the caller.
+  ExFreePool(dosName.Buffer);
+  return status;
+}
+
+// Stores the volume's letter in `dosName` and asks again when a change was reported meanwhile: the
+// stored letter may then be older than the one the change's own look has found. An equal count means
+// that any later change clears the letter after this store. Each further round needs another
+// reported change, so the loop has no limit of its own.
+NTSTATUS StoreCurrentLetter(PDEVICE_OBJECT volume, std::atomic<ULONG>& dosName) {
+  ULONG stored = 0;
+  for (;;) {
+    const ULONG changes = g_nameChanges.load();
+    ULONG value = 0;
+    const NTSTATUS status = QueryLetterValue(volume, &value);
+    if (NT_SUCCESS(status)) {
+      dosName.store(value);
+      stored = value;
+    } else if (stored != 0) {
+      // The letter of an earlier round is gone. The exchange takes back only that letter and
+      // leaves a different one that another look has stored.
+      dosName.compare_exchange_strong(stored, 0);
+      stored = 0;
+    }
+    if (g_nameChanges.load() == changes) return status;
+  }
 }
 
 }  // namespace
@@ -61,40 +123,25 @@
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = OpenVolumeSharingAll(&name, FILE_READ_ATTRIBUTES, 0, &file, &device);
   if (!NT_SUCCESS(status)) return status;
+  // Keeps the device referenced until the last query is done, on every return below.
+  const HeldFileObject held(file);
 
   // Registration comes before the name query, so a change after the query is still reported.
   if (registerNotification) {
     PVOID entry = nullptr;
     status = IoRegisterPlugPlayNotification(EventCategoryTargetDeviceChange, 0, file, nullptr, &OnSymLinkChange,
                                             this, &entry);
-    if (NT_SUCCESS(status)) {
-      PVOID none = nullptr;
-      // The entry is published first and m_volume read after it, so a volume that has gone by then
-      // does not leave its registration behind.
-      if (!m_notification.compare_exchange_strong(none, entry)) {
-        IoUnregisterPlugPlayNotificationEx(entry);  // another look registered first
-      } else if (m_volume.load() == nullptr) {
-        CancelNotification();  // the volume went meanwhile
-      }
+    if (!NT_SUCCESS(status)) return status;
+    PVOID none = nullptr;
+    // The entry is published first and m_volume read after it, so a volume that has gone by then
+    // does not leave its registration behind.
+    if (!m_notification.compare_exchange_strong(none, entry)) {
+      IoUnregisterPlugPlayNotificationEx(entry);  // another look registered first
+    } else if (m_volume.load() == nullptr) {
+      CancelNotification();  // the volume went meanwhile
     }
   }
-  if (NT_SUCCESS(status)) {
-    UNICODE_STRING dosName{};
-    status = RtlVolumeDeviceToDosName(file->DeviceObject, &dosName);
-    if (NT_SUCCESS(status)) {
-      // Length is in bytes, so only a letter with its colon passes; a longer name, such as a
-      // folder mount point, leaves m_dosName as it was.
-      if (dosName.Length == 2 * sizeof(WCHAR)) {
-        m_dosName = RtlUpcaseUnicodeChar(dosName.Buffer[0]) | DOS_COLON;
-      } else {
-        status = STATUS_NAME_TOO_LONG;
-      }
-      // RtlVolumeDeviceToDosName allocates the buffer and leaves freeing it to the caller.
-      ExFreePool(dosName.Buffer);
-    }
-  }
-  ObDereferenceObject(file);
-  return status;
+  return StoreCurrentLetter(file->DeviceObject, m_dosName);
 }
 
 // The string points into the item's own array and has no terminator, so it may be used only while
@@ -109,6 +156,10 @@
   if (!(header->Event == GUID_IO_VOLUME_NAME_CHANGE)) return STATUS_SUCCESS;
   etrace.Write(TRACE_INFORMATION, "CVolumeInfoItem:OnSymLinkChange: PNP link changed\n");
   auto* item = static_cast<CVolumeInfoItem*>(context);
+  // Counted before the letter is cleared: a look that stores an old letter after the clearing then
+  // finds the count changed and asks again. In the other order it could store between the two steps
+  // and notice nothing.
+  g_nameChanges.fetch_add(1);
   // Cleared before the lookup, so that a failure leaves the letter unknown instead of stale.
   // Passing false keeps the existing registration and adds no second one.
   item->m_dosName = 0;
